When the settings file becomes damaged while the game runs, or is moved or deleted, saves keep failing even though memory still holds all the settings. If the file is damaged, the next start moves it aside and begins empty, so the player's progress is lost.

A save that fails this way should leave a working settings file at the usual path, holding exactly what memory holds, and report success. A damaged file should be kept under a `.damaged-` name, with a log line. If no writable file can be opened there, the save should still fail, keep its changes pending and say why.

`commit()` runs one transaction on `db_`: `BEGIN IMMEDIATE`, an optional `DELETE FROM settings`, an `INSERT OR REPLACE` for each dirty slot, then `COMMIT`. Any failure gets the same treatment. It takes the message from `sqlite3_errmsg`, rolls back, logs once that the changes stay pending until the disk takes them, and returns false. That suits a full disk, where the same connection may succeed later. It does not suit a file that SQLite calls corrupt or not a database, because nothing in this function ever replaces the file or the connection.

Such a failure costs more than the pending changes. `open()` deals with a damaged file by moving it aside and starting with empty settings. So a file that goes bad during a run makes the later saves fail, and the next start then discards everything, although the running process had a complete copy in `values_`. The data needed for a repair exists at the moment of failure and is gone once the process exits.

A second failure ends the same way. If the file is renamed or deleted under an open connection, SQLite refuses to start a journal for it and reports `SQLITE_READONLY_DBMOVED`. The program can cause this itself: the settings command also opens stores, and opening a damaged file moves it aside while the game may still hold it. The game's connection then refers to the renamed file and cannot become useful again.

I therefore treat these codes as one class, a connection whose file is lost, and leave other failures alone. `isDamageCode` already recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT` by their primary code. The moved case needs the extended code, since its primary code is plain `SQLITE_READONLY`, which also covers ordinary write refusals. The calls in `commit()` probably return primary codes, because nothing in them asks for extended ones, so the save has to read `sqlite3_extended_errcode` before the rollback can overwrite it.

For the repair I reuse the policy that `open()` has: try the file, and if it is damaged, move it aside, log that and open again. Putting this in `openOrReplace` keeps the two paths from drifting apart. The start-up log lines must keep their wording, so the caller supplies the end of the line about the move, and a failed move comes back separately through `stuck`. `open()` can then still write its own message about a file that could not be moved aside.

Going through the normal opening step first, instead of renaming at once, matters for the moved case. Whatever sits at the path by then may be a sound file, and moving it aside as damaged would be wrong. It also helps a retry. If one attempt renames the damaged file but cannot finish the new one, the next attempt starts from whatever is at the path now, so it does not rename blindly again.

The transaction has to run twice in the repair case, once on the old connection and once on the new one. I move it into `saveRows`, which takes the connection, the map and the erase flag. Having `commit()` call itself after reopening would be shorter, but a file that goes bad again immediately could make it recurse without a limit. With a separate function there is one repair attempt per call, and the next flush can try again.

After reopening, the slot marks are wrong for the new file. A slot that was clean is clean only with respect to the old file, and `saved` describes a value that the new file may not hold. So every slot becomes dirty, every `saved` is reset and `erasePending_` is set. The second transaction then clears the table and writes the whole map. I considered merging with rows found at the path, but that would combine two states, and the header promises that the file never holds a mix.

Take a store whose file holds `p_Cash` as 1234 and `lastTime` as a text, and suppose the file is then overwritten with unrelated bytes. The game sets `p_Cash` to 1500 and flushes. Under the present lines, `BEGIN IMMEDIATE` fails with `SQLITE_NOTADB`, the flush returns false, and only `p_Cash` is marked as waiting. After a restart, `open()` moves the file aside and both keys are absent. Under the new lines, the damaged file is moved aside, both slots become dirty, the second transaction writes 1500 and the text, and `commit()` returns true.

Now suppose the file is deleted instead, with the same write. Today the insert fails with primary code 8, `SQLITE_READONLY`, and the deletion cannot be told apart from any other refusal to write. With the extended code the result is 1032, which selects the repair. Opening the path creates a new file, no damaged copy exists to be moved, and both keys are saved.

The old connection stays open until the new one is ready. If I closed it first and the opening failed, `db_` would have to become null, `isPersistent()` would turn false, and a flush would probably count as successful for a store without a file. Renaming a file that is still open is fine on the POSIX systems this code targets, and the old connection has no transaction left by then, since `saveRows` rolls back any that is open.

Some repairs cannot succeed: the rename is refused, the folder is gone, or the file at the path can only be read. Then the new connection, if there is one, is closed, `db_` stays as it was, and the slots keep their marks. The existing message is logged once, with its reason extended by why no new file could be used. If the new file opens but the second transaction fails, for example on a full disk, the store already uses the new connection, and all slots are still dirty for the next flush.

One weakness I accept is a kill between moving the damaged file aside and the second `COMMIT`. The settings then exist only in the renamed file. That is no worse than today, where the next start renames the file anyway, and the window lasts for one opening and one transaction.

Tests should overwrite the file under an open store, change one key, expect the flush to return true, and then reopen to find the untouched keys as well as the changed one. They should also check that a `.damaged-` file exists. A second case should delete the file and expect the same contents. A third should make the repair impossible, for instance by removing the folder, and expect false with the changes still pending. The start-up messages for a damaged file should be compared word for word, because `open()` now goes through the shared function.

@@ -41,6 +41,10 @@
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// A save that fails with one of these extended codes cannot succeed later through the same
+// connection: its file is damaged, or is no longer the one at the path.
+bool isLostFileCode(int rc) { return isDamageCode(rc) || rc == SQLITE_READONLY_DBMOVED; }
 
 OpenResult failure(sqlite3* db, int rc, const std::string& what) {
   std::string reason = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -183,6 +187,42 @@
   return result;
 }
 
+// Writes the dirty rows in one transaction, after clearing the table when `erase` is set.
+// On failure the transaction is rolled back, `reason` gets SQLite's message and the extended
+// error code is returned.
+template <class Map>
+int saveRows(sqlite3* db, const Map& values, bool erase, std::string* reason) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && erase) {
+    rc = sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr);
+  }
+  sqlite3_stmt* stmt = nullptr;
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1,
+                            &stmt, nullptr);
+  }
+  for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+    if (!it->second.dirty) continue;
+    sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
+    if (const int32_t* i = std::get_if<int32_t>(&it->second.value)) {
+      sqlite3_bind_int(stmt, 2, *i);
+    } else {
+      const std::string& s = std::get<std::string>(it->second.value);
+      sqlite3_bind_text(stmt, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    rc = sqlite3_step(stmt);
+    rc = rc == SQLITE_DONE ? sqlite3_reset(stmt) : rc;
+  }
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return rc;
+  // Both are read before the rollback replaces them.
+  *reason = sqlite3_errmsg(db);
+  int extended = sqlite3_extended_errcode(db);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return extended != SQLITE_OK ? extended : rc;
+}
+
 // A file that SQLite would take for an empty database although it holds bytes (shorter than
 // a header, or another kind of file) is damaged, not new.
 bool looksLikeDatabase(const std::string& path) {
@@ -308,6 +348,24 @@
   return aside;
 }
 
+// Opens the file; a damaged one is moved aside and a new one opened in its place. `outcome`
+// ends the log line about the move. When the move fails, `stuck` gets the reason.
+template <class Map>
+OpenResult openOrReplace(const std::string& path, sqlite3** out, Map& values, std::string* readOnly,
+                         const char* outcome, std::string* stuck) {
+  OpenResult result = openDatabase(path, out, values, readOnly);
+  if (result.status != OpenStatus::Damaged) return result;
+  std::error_code error;
+  std::string aside = moveAside(path, error);
+  if (aside.empty()) {
+    *stuck = error.message();
+    return result;
+  }
+  logLine("Stored settings file " + path + " is damaged (" + result.reason + "); moved it to " +
+          aside + outcome);
+  return openDatabase(path, out, values, readOnly);
+}
+
 nlohmann::json toJson(const std::variant<int32_t, std::string>& value) {
   if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
   return std::get<std::string>(value);
@@ -344,17 +402,13 @@
   std::string path = (fs::path(dir) / kFileName).string();
 
   sqlite3* db = nullptr;
-  OpenResult result = openDatabase(path, &db, store->values_, &store->readOnly_);
-  if (result.status == OpenStatus::Damaged) {
-    std::string aside = moveAside(path, error);
-    if (aside.empty()) {
-      logLine("Stored settings file " + path + " is damaged (" + result.reason +
-              ") and could not be moved aside (" + error.message() + ")" + kMemoryOnly);
-      return store;
-    }
-    logLine("Stored settings file " + path + " is damaged (" + result.reason + "); moved it to " +
-            aside + " and started with empty settings");
-    result = openDatabase(path, &db, store->values_, &store->readOnly_);
+  std::string stuck;
+  OpenResult result = openOrReplace(path, &db, store->values_, &store->readOnly_,
+                                    " and started with empty settings", &stuck);
+  if (!stuck.empty()) {
+    logLine("Stored settings file " + path + " is damaged (" + result.reason +
+            ") and could not be moved aside (" + stuck + ")" + kMemoryOnly);
+    return store;
   }
   if (result.status != OpenStatus::Ok) {
     logLine("Cannot use stored settings file " + path + " (" + result.reason + ")" + kMemoryOnly);
@@ -444,36 +498,41 @@
     saveFailing_ = true;
     return false;
   }
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK && erasePending_) {
-    rc = sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr);
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1,
-                            &stmt, nullptr);
-  }
-  for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end(); ++it) {
-    if (!it->second.dirty) continue;
-    sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-    if (const int32_t* i = std::get_if<int32_t>(&it->second.value)) {
-      sqlite3_bind_int(stmt, 2, *i);
+  std::string reason;
+  int rc = saveRows(db_, values_, erasePending_, &reason);
+  if (isLostFileCode(rc)) {
+    // Memory still holds every setting: open the path anew and save all of them there. The old
+    // connection stays until the new one is ready, so the store remains persistent.
+    sqlite3* db = nullptr;
+    Map stored;
+    std::string readOnly;
+    std::string stuck;
+    OpenResult reopened = openOrReplace(path_, &db, stored, &readOnly,
+                                        "; the settings in memory go to a new file", &stuck);
+    if (reopened.status == OpenStatus::Ok && readOnly.empty()) {
+      sqlite3_close_v2(db_);
+      db_ = db;
+      // Whatever the file at the path holds gives way to memory as a whole, never a mix.
+      for (auto& [key, slot] : values_) {
+        slot.dirty = true;
+        slot.saved.reset();
+      }
+      erasePending_ = true;
+      rc = saveRows(db_, values_, erasePending_, &reason);
     } else {
-      const std::string& s = std::get<std::string>(it->second.value);
-      sqlite3_bind_text(stmt, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    rc = sqlite3_step(stmt);
-    rc = rc == SQLITE_DONE ? sqlite3_reset(stmt) : rc;
-  }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_close_v2(db);
+      if (!stuck.empty()) {
+        reason += "; the file could not be moved aside: " + stuck;
+      } else {
+        reason += "; no new file can be used: " + (readOnly.empty() ? reopened.reason : readOnly);
+      }
+    }
+  }
   if (rc == SQLITE_OK) {
     if (saveFailing_) logLine("Stored settings saved again to " + path_);
     saveFailing_ = false;
     return true;
   }
-  std::string reason = sqlite3_errmsg(db_);
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   if (!saveFailing_) {
     logLine("Cannot save stored settings to " + path_ + " (" + reason +
             "); the changes stay pending and are saved once the disk takes them");
